The gib tests leave parts of the explosion behaviour open. Please cover these cases:

- The gibs fly along the victim's own last hit, even when another player is hit after him.
- The skull camera follows `vrax_skull_cam` at lengths shorter than the default.
- Gibs of two overlapping explosions each live their own `vrax_gib_lifetime`.
- A second explosion leaves the first one's gibs in place when no lifetime is set.
- Angles, collision group and physics are also checked when the counts are changed.

A regression in any of these could pass unnoticed today. Existing checks must stay as strict as they are.

The default explosion test checks every gib closely: its velocity against the last hit, then its angles, collision group, physics mode, physics object and mass. It does so for one victim, one shot and one explosion. The behaviour I worry about is what happens when two things overlap, or when a setting has an ordinary value that is not the default.

The hit direction is the clearest case. In the default test a velocity of `dir * 400.0f` is expected, where `dir` comes from the newest hit. If the plug-in kept a single direction for the whole server instead of one per player, that test would still be satisfied, because the victim's hit is also the newest one. The two ideas differ once somebody else is hit afterwards.

So the new case lets player 2 shoot player 1, notes the direction, and then lets player 1 shoot back. Suppose the first direction is (1, 0, 0). The victim's gibs must then have the velocity text "400.000000 0.000000 0.000000". A plug-in that remembers only the newest hit anywhere would use the return shot, which points roughly the other way, and would give about -400 on x. I compare both the entity's velocity and the key-value text, as the default test does.

That case is worthless if the second shot does not land or happens to have the same direction. I therefore assert first that the game's count of `TraceAttack` calls has grown, and then that the newest direction differs from the victim's own. If either precondition fails, the test stops there and does not pass for the wrong reason.

The camera has a similar gap. The lines just before the lifetime test cover `vrax_skull_cam 0`, which only shows that the camera can be switched off. A plug-in that treated the setting as a plain on/off switch and always used its default length would pass that. I want a positive value clearly below the default of 6 seconds.

I use 2 seconds and look at the view at 1.7 and at 2.2. At 1.7 the victim must still see through the first skull, and at 2.2 `ViewOf(1)` must be 1 again. With a fixed length of 6 seconds the second check would fail, since the view would still be on the skull. The margins are half a second apart in total, so the test does not depend on the exact tick at which the timer fires.

Then the same test sets the length to 4 and explodes again, checking at 3.7 and 4.2 seconds after that explosion. This shows that the setting is read for each explosion and not just once. I considered a value above the default too, but I do not know whether the plug-in puts an upper bound on the setting, so 4 is the safer choice, and it already tells the two lengths apart. The gibs of the first explosion must also still be there when its camera ends.

For lifetimes, the question is whether each explosion keeps its own time. With `vrax_gib_lifetime 5` I make one explosion at 0 seconds and another at 3. At 4.8 seconds the early ten must exist, and at 5.2 they must be gone while the late ten remain. At 7.8 the late ten are 4.8 seconds old and must still exist, and at 8.2 they must be gone.

Those four moments separate the likely mistakes. One shared timer that clears every gib would take the late ones at 5.2 seconds. One that is restarted by each explosion would leave the early ones alive at 5.2. I keep the setting at 5 throughout, because changing it while timers are running raises a separate question about when the plug-in reads it, and this test should not depend on that answer.

The test for a second explosion during the camera currently keeps only the index of the first gib from each explosion and later expects `first` and `second` to differ. If the first skull had index 40 and the second 55, that comparison would hold even if the second explosion had deleted all the earlier gibs. Keeping both whole lists lets me count them at the end and expect 20 still in the world. The comparison of the two skull indexes stays.

These cases all need the same steps: note the position in the entity record, run `vrax_test`, and collect what was created. I put that into `Explode`, built on the existing `Mark` and `GibsSince`. Counting the survivors becomes `CountAlive`, which relies on `Alive`, so an edict that holds something with another model does not count. A number such as 3 of 10 also says more in a failure than a row of separate booleans.

The checks on a gib's angles, collision group, physics mode, physics object and mass move into `ExpectGibBody`, with the same expected values: 100 for each angle, 1, 2, true and 20. The default test calls it under its existing trace, so a failure still names the model and number. The settings test then runs it over its nine gibs with a trace of its own. I leave velocity and position out of it, since those depend on the hit and the settings.

I do not convert every place that marks and collects by hand. The settings test probably needs its mark again further down, so there I only insert the body checks after the size check. Moving the remaining places over would be mere tidying and would make the change harder to review. The two that I do convert are the default explosion and the overlapping one, where the lines change anyway.

One thing to watch is indexing into an empty list. The present overlapping test takes element 0 of the collected gibs without checking that any exist, which would be undefined behaviour if an explosion produced nothing. In the new form each list is asserted to hold 10 gibs before its first element is used. The new tests do the same, so a missing explosion shows as a clear size mismatch and not as a crash.

@@ -59,6 +59,27 @@
         edict_t *edict = Server().Engine().PEntityOfEntIndex(index);
         return edict && Combat()->DescribeEntity(edict, &state) && state.model == model;
     }
+    // How many of the gibs are still in the world.
+    int CountAlive(const std::vector<Gib> &gibs) {
+        int alive = 0;
+        for (const Gib &g : gibs) alive += Alive(g.index, g.model) ? 1 : 0;
+        return alive;
+    }
+    // Blows the first player apart once and gives the gibs of that explosion, as they were
+    // right after it.
+    std::vector<Gib> Explode() {
+        size_t mark = Mark();
+        Run("vrax_test");
+        return GibsSince(mark);
+    }
+    // What every gib has in common, whatever its kind, place and speed.
+    static void ExpectGibBody(const Gib &g) {
+        EXPECT_EQ(g.state.angles, QAngle(100, 100, 100));
+        EXPECT_EQ(g.state.collisionGroup, 1);
+        EXPECT_EQ(g.state.physicsMode, 2);
+        EXPECT_TRUE(g.state.physics);
+        EXPECT_EQ(g.state.mass, 20.0f);
+    }
     int ViewOf(int client) { return Server().Views().ViewOf(client); }
     // Six decimals for each number, as in the plug-in's key-value texts: 1, 2.5, -3 gives
     // "1.000000 2.500000 -3.000000".
@@ -89,9 +110,7 @@
     // Copied before the explosion, as the point from which all offsets are measured.
     const Vector o = victim.origin;
 
-    size_t mark = Mark();
-    Run("vrax_test");
-    auto gibs = GibsSince(mark);
+    auto gibs = Explode();
     ASSERT_EQ(gibs.size(), 10u);
     struct Pass {
         const char *model;
@@ -128,11 +147,7 @@
             EXPECT_EQ(g.origin, Text(g.state.origin));
             EXPECT_EQ(g.velocity, Text(velocity));
             EXPECT_EQ(g.state.velocity, velocity);
-            EXPECT_EQ(g.state.angles, QAngle(100, 100, 100));
-            EXPECT_EQ(g.state.collisionGroup, 1);
-            EXPECT_EQ(g.state.physicsMode, 2);
-            EXPECT_TRUE(g.state.physics);
-            EXPECT_EQ(g.state.mass, 20.0f);
+            ExpectGibBody(g);
         }
     }
 
@@ -155,6 +170,26 @@
     EXPECT_TRUE(Alive(skull, "models/gibs/hgibs.mdl")) << "lifetime 0: the plug-in never removes gibs";
 }
 
+TEST_F(Gibs, TheGibsFollowTheVictimsOwnLastHitAndNotALaterOneOnAnotherPlayer) {
+    StartGame("cstrike");
+    Run("sim_shoot 2 1 2 ak47 10");
+    const Vector own = LastHitDirection();
+    const int hits = Server().SimGame()->TraceAttackCount();
+    // Player 1 shoots back, so the newest hit of the game is now one on player 2.
+    Run("sim_shoot 1 2 2 ak47 10");
+    ASSERT_GT(Server().SimGame()->TraceAttackCount(), hits) << "the second shot landed";
+    // With equal directions the checks below could not tell the two hits apart.
+    ASSERT_NE(LastHitDirection(), own);
+
+    auto gibs = Explode();
+    ASSERT_EQ(gibs.size(), 10u);
+    const Vector velocity = own * 400.0f;
+    for (const Gib &g : gibs) {
+        EXPECT_EQ(g.velocity, Text(velocity));
+        EXPECT_EQ(g.state.velocity, velocity);
+    }
+}
+
 TEST_F(Gibs, CountsDeviationAndPositionsFollowTheSettings) {
     StartGame("cstrike");
     Run("sim_move 1 1 2.5 -43");
@@ -164,6 +199,10 @@
     Run("vrax_test");
     auto gibs = GibsSince(mark);
     ASSERT_EQ(gibs.size(), 9u);
+    for (size_t i = 0; i < gibs.size(); ++i) {
+        SCOPED_TRACE("gib #" + std::to_string(i));
+        ExpectGibBody(gibs[i]);
+    }
     for (int i = 0; i < 3; ++i) {
         // The player stands at 1, 2.5, -43 and the skull starts 40 higher, at -3. The deviation
         // does not touch it.
@@ -192,14 +231,12 @@
 
 TEST_F(Gibs, ASecondExplosionDuringTheCameraMovesItAndTheFirstTimerEndsIt) {
     StartGame("cstrike");
-    size_t mark = Mark();
-    Run("vrax_test");
-    int first = GibsSince(mark)[0].index;
+    auto first = Explode();
+    ASSERT_EQ(first.size(), 10u);
     Advance(3.0);
-    mark = Mark();
-    Run("vrax_test");
-    int second = GibsSince(mark)[0].index;
-    EXPECT_EQ(ViewOf(1), second);
+    auto second = Explode();
+    ASSERT_EQ(second.size(), 10u);
+    EXPECT_EQ(ViewOf(1), second[0].index);
     // 6.2 seconds after the first explosion but only 3.2 after the second, so it is the first
     // timer that has run out.
     Advance(3.2);
@@ -209,11 +246,56 @@
     // more.
     Advance(4.0);
     EXPECT_EQ(Server().Views().Changes().size(), changes) << "the second finds the camera already off";
-    EXPECT_NE(first, second);
+    EXPECT_NE(first[0].index, second[0].index);
+    EXPECT_EQ(CountAlive(first) + CountAlive(second), 20) << "neither explosion takes the other's gibs";
 
     Run("vrax_skull_cam 0");
     Run("vrax_test");
     EXPECT_EQ(Server().Views().Changes().size(), changes) << "camera switched off";
+}
+
+TEST_F(Gibs, TheCameraLastsAsLongAsTheSettingAtItsExplosion) {
+    StartGame("cstrike");
+    // Well below the default of 6 seconds, so a fixed length would show.
+    Run("vrax_skull_cam 2");
+    auto gibs = Explode();
+    ASSERT_EQ(gibs.size(), 10u);
+    // 1.7 and then 2.2 seconds enclose the length of 2 from both sides.
+    Advance(1.7);
+    EXPECT_EQ(ViewOf(1), gibs[0].index);
+    Advance(0.5);
+    EXPECT_EQ(ViewOf(1), 1);
+    EXPECT_EQ(CountAlive(gibs), 10) << "the end of the camera is not the end of the gibs";
+
+    // The next explosion takes the new length: 3.7 and then 4.2 seconds enclose it.
+    Run("vrax_skull_cam 4");
+    gibs = Explode();
+    ASSERT_EQ(gibs.size(), 10u);
+    Advance(3.7);
+    EXPECT_EQ(ViewOf(1), gibs[0].index);
+    Advance(0.5);
+    EXPECT_EQ(ViewOf(1), 1);
+}
+
+TEST_F(Gibs, OverlappingExplosionsEachKeepTheirOwnLifetime) {
+    StartGame("cstrike");
+    Run("vrax_gib_lifetime 5");
+    auto early = Explode();
+    ASSERT_EQ(early.size(), 10u);
+    Advance(3.0);
+    auto late = Explode();
+    ASSERT_EQ(late.size(), 10u);
+    // 4.8 and then 5.2 seconds after the early explosion; the late gibs are 2.2 seconds old by then.
+    Advance(1.8);
+    EXPECT_EQ(CountAlive(early), 10);
+    Advance(0.4);
+    EXPECT_EQ(CountAlive(early), 0);
+    EXPECT_EQ(CountAlive(late), 10) << "the early timers leave the late gibs alone";
+    // 4.8 and then 5.2 seconds after the late explosion.
+    Advance(2.6);
+    EXPECT_EQ(CountAlive(late), 10);
+    Advance(0.4);
+    EXPECT_EQ(CountAlive(late), 0);
 }
 
 TEST_F(Gibs, ALifetimeRemovesEachGibOnlyWhileItsHandleStillHoldsIt) {
